A polyline or polygon with more than 32767 points loses its tail in the old-style metafile. The picture still comes out as valid, so nobody is told: a long curve simply stops early, and a large polygon closes across the wrong place with part of its area missing.

Please make WriteWmf draw such polylines and polygons whole, with the same pen, fill and 16-bit coordinates as shorter ones. No additional lines may appear inside a filled polygon. Polylines and polygons of up to 32767 points should keep the records that they get today.

The shared Polyline and Polygon case in Item converts every point of the item with P16 and then computes count as the smaller of points.size() and 32767. One record is built from that count, and the remaining points are ignored. The comment above the line says so openly, so this is a known limit. It is nevertheless a silent one: Add receives a valid record, failed_ stays false, and the caller gets a normal looking metafile.

The limit itself is real. The count field of a polyline or polygon record has 16 bits, and I assume that players read it as a signed number, which is why the present code stops at 32767 rather than 65535. I keep that number. What has to change is the idea that one display list item must become one drawing record. DrawItem holds its points in a std::vector, so the recording side has no such limit, and a long simulation trace probably is the most likely way to exceed it.

For polylines the solution is to write several records, each starting at the point where the previous one ended. The shared point matters, because without it the segment between two records would be missing. With at most 32767 points per record, the start therefore advances by 32766 points each time.

Take a polyline of 40000 points. Today count is 32767, so the points with indices 0 to 32766 are written and 7233 points disappear. With the new loop, the first record is the same as today's, and the second starts at index 32766 and holds 7234 points, which ends at index 39999. The smallest long case, 32768 points, gives a record of 32767 points and a second one of 2 points. The loop condition start + 1 < points.size() ensures that no record is written with a single leftover point.

Polygons cannot be treated in the same way, because a record must also describe the area. Today, a polygon of 40000 points is cut after index 32766, and the player closes it from there straight back to index 0. Both the outline and the fill are wrong. Splitting it into separate Polygon records would draw the dividing lines with the pen, and two fills that meet at an edge can leave a visible seam when the player smooths edges.

I therefore separate the fill from the outline when a polygon is too long. The fill becomes one PolyPolygon record, whose parts all begin at point 0 and each take a consecutive run of the remaining points. Neighbouring parts share one dividing edge, from point 0 to the point where the run is cut, and they pass along it in opposite directions. In a single PolyPolygon record these two passes cancel, whether the player counts crossings by the alternate rule or by the winding rule. The filled area is thus that of the whole polygon, and I need no record for the fill mode.

For the 40000 points, the first part holds point 0 and the indices 1 to 32766, so its count is 32767. The second part holds point 0 and the indices 32766 to 39999, so its count is 7235. The step between the runs is kMaxPoints - 2, because one place in every part is taken by point 0 and one point is shared with the next run. U_WMRPOLYPOLYGON_set belongs to the same library of record builders as the calls already used here, and its result goes through Add, so a record that cannot be built still fails the whole metafile.

The fill must be written without a pen, otherwise the dividing edges would be stroked. FillRect already solves a similar problem by passing Sync a copy of the state with a null pen. I move that into a small function, WithoutPen, which both cases use. Both then ask for the identical pen value, so a rectangle fill directly before a long polygon does not cause another null pen to be created. For FillRect the resulting state is the same as before.

The outline follows as a polyline with the first point appended, after Sync has put the item's own pen back. For 40000 points that is a list of 40001, which AddPolyline writes as records of 32767 and 7235 points. The fill has to come first, because a wide pen covers part of the interior and the fill must not be painted over it. Routing both states through Sync also keeps current_ in step with what has been written, so the next item is compared with the correct pen.

Either half can be superfluous. With a BS_NULL brush there is nothing to fill, so the PolyPolygon record is left out, and with a PS_NULL pen the outline is left out. If both are null, the long polygon has no visible effect, and leaving out its records is harmless. This also leaves out its Sync, which is safe because current_ then does not change either, and the next drawing item records whatever differences it needs.

Short items keep their present path. An item of up to 32767 points gets a single Polyline or Polygon record after one Sync, and a polyline of exactly two points is still written as MoveTo and LineTo. I split the combined case into two, because only the polygon has to look at its length before it decides which states to synchronise. An empty point list also reaches the record builder with a count of 0, as it does now, so this adds no new decision about degenerate items.

I considered thinning out the points instead, for example by dropping those that coincide after clamping. That would keep one record per item, but it gives no guarantee of getting below the limit, and any stronger simplification would change the shape. Returning an empty string for such items would at least be honest, but it would take away a picture that can be expressed in the format. Splitting costs only a few repeated points and, for polygons with both a fill and a visible pen, a second copy of the points for the outline and typically an additional pen change. One small effect remains with dashed pens: a player probably restarts the dash pattern at the beginning of each polyline record, which I accept for one place in tens of thousands of points.

The new functions take the converted U_POINT16 vectors, so clamping happens once and the point shared by two records has identical 16-bit coordinates in both. That is necessary for the dividing edges to cancel exactly. AddPolyline takes its vector by value, since its callers hand over a list that they no longer need. The introductory comment speaks of one drawing record per item, so it has to mention the long shapes as well.

Tests should parse the records of the result rather than compare pictures. A polyline of 32767 points must give one Polyline record, while 32768 and 40000 points must give two, with the last point of the first equal to the first point of the second. A polygon of 40000 points with a visible pen and a solid brush should give a PolyPolygon record with the counts 32767 and 7235 under a null pen, followed by outline records that end at the first point. The same polygon with a null brush or a null pen should lack the corresponding half. A further drawing item after a long polygon would confirm that the recorded state is still correct.

@@ -2,15 +2,18 @@
  * Turns a display list into the bytes of an old-style Windows metafile. WriteWmf calls Start once,
  * Item for each entry in list order and Finish last. Drawing items first pass through Sync, which
  * compares their device state with the state recorded so far and writes the differences; the
- * drawing record follows. Records collect in one body, and Finish puts the header in front because
- * sizes and object counts are known only then. One record that cannot be made turns the whole
- * result into an empty string.
+ * drawing record follows. A polyline or polygon with more points than one record can count is
+ * spread over several records that together draw the same shape. Records collect in one body, and
+ * Finish puts the header in front because sizes and object counts are known only then. One record
+ * that cannot be made turns the whole result into an empty string.
  */
 #include <uwmf.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/metafilewriter.h"
 #include "platform/draw/rasterimage.h"
@@ -28,6 +31,26 @@
 U_POINT16 P16(Point p) { return point16_set(Clamp16(p.x), Clamp16(p.y)); }
 
 U_RECT16 R16(const Rect& r) { return U_RECT16{Clamp16(r.left), Clamp16(r.top), Clamp16(r.right), Clamp16(r.bottom)}; }
+
+// The point count of a record has 16 bits and may be read as signed, so this is the most that one
+// polyline or polygon takes.
+constexpr std::size_t kMaxPoints = 32767;
+
+std::vector<U_POINT16> Points16(const std::vector<Point>& points)
+{
+    std::vector<U_POINT16> out;
+    out.reserve(points.size());
+    for (const Point& p : points) out.push_back(P16(p));
+    return out;
+}
+
+// The state for filling a shape without stroking its edges. The null pen always has the same
+// values, so that fills in a row share one pen object.
+DcState WithoutPen(DcState s)
+{
+    s.pen = Pen{PS_NULL, 1, 0};
+    return s;
+}
 
 // WMF texts are 8-bit: code points of Latin-1 pass, others become '?'.
 std::string Latin1(const std::string& utf8)
@@ -74,6 +97,11 @@
     void Sync(const DcState& s);
     void SyncMapping(const Mapping& map);
     void Replace(uint32_t& slot, char* createRecord, uint32_t handle);
+    // These two write drawing records only; the caller has synced the state.
+    void AddPolyline(std::vector<U_POINT16> points);
+    void AddPolygonFill(const std::vector<U_POINT16>& points);
+    // Syncs by itself, as fill and outline need different pens.
+    void AddLongPolygon(const DcState& s, std::vector<U_POINT16> points);
 
     WMFHANDLES* handles_ = nullptr;
     std::string body_;
@@ -214,24 +242,75 @@
     current_.textAlign = s.textAlign;
 }
 
+// A long polyline becomes several records. Each one starts at the last point of the one before, or
+// the segment between them would be missing: 40000 points give records of 32767 and 7234.
+void WmfBuilder::AddPolyline(std::vector<U_POINT16> points)
+{
+    if (points.size() <= kMaxPoints) {
+        Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(points.size()), points.data()));
+        return;
+    }
+    for (std::size_t start = 0; start + 1 < points.size(); start += kMaxPoints - 1) {
+        const std::size_t count = std::min(points.size() - start, kMaxPoints);
+        Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(count), points.data() + start));
+    }
+}
+
+// Fills a long polygon with one record of several parts. Every part begins at the first point and
+// goes on with a run of the others. Two neighbouring parts share the edge that divides them and
+// pass it in opposite directions, so within one record it cancels out and leaves no seam.
+void WmfBuilder::AddPolygonFill(const std::vector<U_POINT16>& points)
+{
+    std::vector<uint16_t> counts;
+    std::vector<U_POINT16> parts;
+    // One place of each part goes to the first point, and the last point of a run is also the
+    // start of the next: 40000 points give parts of 32767 and 7235.
+    for (std::size_t first = 1; first + 1 < points.size(); first += kMaxPoints - 2) {
+        const std::size_t taken = std::min(points.size() - first, kMaxPoints - 1);
+        counts.push_back(static_cast<uint16_t>(taken + 1));
+        parts.push_back(points[0]);
+        for (std::size_t i = first; i < first + taken; ++i) parts.push_back(points[i]);
+    }
+    Add(U_WMRPOLYPOLYGON_set(static_cast<uint16_t>(counts.size()), counts.data(), parts.data()));
+}
+
+// For polygons of more than kMaxPoints points. A pen would stroke the dividing edges of the fill
+// too, so the outline is drawn by itself, and after the fill, as it lies on top.
+void WmfBuilder::AddLongPolygon(const DcState& s, std::vector<U_POINT16> points)
+{
+    if (s.brush.style != BS_NULL) {
+        Sync(WithoutPen(s));
+        AddPolygonFill(points);
+    }
+    if (s.pen.style != PS_NULL) {
+        Sync(s);
+        // A polyline does not close itself.
+        points.push_back(points.front());
+        AddPolyline(std::move(points));
+    }
+}
+
 void WmfBuilder::Item(const DrawItem& item)
 {
     const DcState& s = item.state;
     switch (item.op) {
     case DrawOp::Polyline:
-    case DrawOp::Polygon: {
-        Sync(s);
-        if (item.op == DrawOp::Polyline && item.points.size() == 2) {
+        Sync(s);
+        if (item.points.size() == 2) {
             Add(U_WMRMOVETO_set(P16(item.points[0])));
             Add(U_WMRLINETO_set(P16(item.points[1])));
             break;
         }
-        std::vector<U_POINT16> points;
-        for (const Point& p : item.points) points.push_back(P16(p));
-        // The record's count has 16 bits; points past the first 32767 are left out.
-        const auto count = static_cast<uint16_t>(std::min<std::size_t>(points.size(), 32767));
-        Add(item.op == DrawOp::Polygon ? U_WMRPOLYGON_set(count, points.data()) :
-                                         U_WMRPOLYLINE_set(count, points.data()));
+        AddPolyline(Points16(item.points));
+        break;
+    case DrawOp::Polygon: {
+        std::vector<U_POINT16> points = Points16(item.points);
+        if (points.size() > kMaxPoints) {
+            AddLongPolygon(s, std::move(points));
+            break;
+        }
+        Sync(s);
+        Add(U_WMRPOLYGON_set(static_cast<uint16_t>(points.size()), points.data()));
         break;
     }
     case DrawOp::Rectangle:
@@ -251,8 +330,7 @@
     case DrawOp::FillRect: {
         // Sending the altered copy through Sync keeps current_ true: the next item with a visible
         // pen gets it recorded again, and fills of one colour in a row share their objects.
-        DcState fill = s;
-        fill.pen = Pen{PS_NULL, 1, 0};
+        DcState fill = WithoutPen(s);
         fill.brush = Brush{BS_SOLID, item.color};
         Sync(fill);
         // Without a pen a rectangle leaves its right and bottom edge out, so
